Bookmark titles come out of the label sweep with a page only when the destination is an explicit array. Many documents point their bookmarks at named destinations instead, and those titles are recorded without a page, even when the document itself defines the name. Whoever reviews the result then has to search for the bookmark's target. A bookmark whose name is defined in this document should carry the page that the name leads to. Names that belong to another file, or that lead to no known page, should still give no page. The notes should stay as they are.

In `record_outline_item`, the page of a bookmark comes from one place. The function takes the item's `/Dest`, or the action's `/D` when there is no `/Dest`, and asks `saprel::dict_get_array` for an array. If there is one and it is not empty, its first element goes to `page_number`. Any other value leaves `page` empty, and the comment there says openly that a named destination is recorded without a page.

The title itself is not lost, so this is a gap in the location and not in the text. `LabelEntry::page` is described in the header as the page number when known, and for a name defined in the same document it can be known. The definition is reachable from the catalogue, which `run` already holds when it calls `bookmarks`. The sweep just never looks there.

PDF has two kinds of named destination, and they are stored in different places. A name object is looked up in the `/Dests` dictionary of the catalogue, which is the older form. A string is looked up in the name tree under `/Names` and then `/Dests`. The type of the resolved value therefore decides which table applies. I keep to that rule and do not try the other table as a fallback, because a hit there would be a guess.

In both tables, the value found is either a destination array or a dictionary with the array under `/D`. I want that unwrapping to apply only to values found through a name. An item whose own `/Dest` is a dictionary gets no page today, and I have no reason to alter that. So there are two small helpers: `explicit_page` for arrays, and `named_target_page`, which opens the dictionary first and then calls `explicit_page`.

The action case needs care. Today `/D` is taken from the action whatever its `/S` says. That does little harm for arrays, since a destination in another file normally starts with a page index and not with a reference to a page of this document. A name is different: a `GoToR` action may carry a string that also happens to be defined here, and resolving it locally would give a confident but wrong page. A name from an action is therefore looked up only when `/S` is `GoTo`. Arrays keep their present treatment for any action type.

For the string case, I considered descending the name tree by `/Limits` for each bookmark. That trusts the limits and the sorting of a file that may be damaged, and it scans a `/Kids` array again for every bookmark, which becomes quadratic on a large outline. Reading the tree once into a hash map is simpler and does not depend on the order. The map is filled when the first string destination turns up, so a document without one never pays for it.

The tree comes from an untrusted file, so the read has to be bounded. One counter covers both the nodes popped and the name pairs examined, and it is tested against `kLabelWalkLimit`, which is 500000. The `/Kids` array is weighed against the same limit before anything is pushed. A set of reference ids prevents a node from being read twice, which also ends a loop in `/Kids`. When a bound is hit, the read stops, and the names collected so far remain usable.

I do not use `LabelWalk` for this, although its limits look similar. It reports problems as notes, and it probably ends the whole surface on a repeated reference. The header says that a sweep with notes is incomplete, meaning that part of the document was not inspected. A broken name tree hides no label text, because the title is recorded either way. A note would make a complete sweep look incomplete, so an unresolved name simply leaves the page empty.

The map can use `std::string_view` keys that point into the `PdfString` values of the document. The sweeper holds the document by const reference, and the header of `PdfObject` promises that the pointers handed out stay valid while the object holds the same value. Nothing changes the document during a sweep, so the views are safe and no name has to be copied. If the tree lists a name twice, the first listing that leads to a page wins.

As an example, take an item with `/Title (Results)` and `/Dest (chapter-2)`, in a document whose name tree holds `(chapter-2) [7 0 R /Fit]`, where object 7 is page 2. Under the present lines, `dict_get_array` answers null for the string, so the entry has the title and no page. Under the new lines, `explicit_page` gives nothing, `named_page` finds `chapter-2` in the map, and the entry has page 2. The result is the same if the tree holds `<< /D [7 0 R /Fit] >>` instead.

As a second example, the same item has no `/Dest` but an action `<< /S /GoToR /F (other.pdf) /D (chapter-2) >>`. Today it has no page, and it still has none afterwards, because `names_are_local` is false. If `/S` is changed to `/GoTo`, the page becomes 2. An action that lacks `/S` is treated like the remote one, since nothing says that the name belongs to this document.

Several odd inputs fall out without special code. A `/Dest` that is null is neither a name nor a string, so there is no page. A `/Names` array of odd length loses only its last unpaired element, and a key that is not a string is skipped together with its value. An array whose first element is not a known page makes `explicit_page` answer none, and `named_page` then answers none as well, because the value is an array.

For callers, only the page of such bookmark entries differs. The title, the object id, the kind and the order of entries stay as they are, because the `push_back` that follows is untouched. `hidden_text.cpp` and `verify_output.cpp` both pass the entries to `count_label_matches`, whose result probably depends on the texts alone. It still has to be checked whether any test expects an empty page for a name that its document does define.

Tests should pin down a string found in a leaf below `/Kids`, a name object found in the catalogue's `/Dests`, and a target wrapped in a dictionary with `/D`. They should also cover an undefined name and the `GoToR` case, both without a page. A name tree whose `/Kids` refers back to its own root is worth a test too: the sweep must finish, still resolve the names it can read, and leave the notes empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace redaction_core::labels {
@@ -29,6 +30,7 @@
 using saprel::ObjectId;
 using saprel::PdfDocument;
 using saprel::PdfObject;
+using saprel::PdfString;
 
 // Annotations of these subtypes are left out of the annotation sweep. Link and Widget are not in
 // the list, so their /Contents is recorded.
@@ -166,6 +168,7 @@
         // the catalogue, and the pages that were found are still searched.
         const bool pages_incomplete = saprel::page_walk_incomplete(doc_);
         if (pages_incomplete) out_.notes.emplace_back("the page tree could not be fully read");
+        catalog_ = *catalog;
         bookmarks(**catalog);
         form_fields(**catalog);
         tags(**catalog);
@@ -194,6 +197,75 @@
         return it->second;
     }
 
+    // --- named destinations ---
+
+    // The first element of an explicit destination array refers to the page. Any other value gives
+    // no page.
+    std::optional<std::uint32_t> explicit_page(const PdfObject* dest) const {
+        const Array* array = saprel::dict_get_array(doc_, dest);
+        if (array == nullptr || array->empty()) return std::nullopt;
+        return page_number(&array->front());
+    }
+
+    // A name stands for an explicit destination, or for a dictionary that holds one under /D.
+    std::optional<std::uint32_t> named_target_page(const PdfObject* target) const {
+        if (const Dictionary* holder = saprel::dict_get_dictionary(doc_, target)) target = holder->find("D");
+        return explicit_page(target);
+    }
+
+    // Reads the name tree of destinations into string_pages_. Problems get no note, because they
+    // cost a title its page but hide no label text. At a limit the names read so far are kept.
+    void load_string_pages() {
+        string_pages_.emplace();
+        const Dictionary* names = saprel::dict_get_dictionary(doc_, *catalog_, "Names");
+        const PdfObject* root = names != nullptr ? names->find("Dests") : nullptr;
+        if (root == nullptr) return;
+        std::vector<const PdfObject*> nodes{root};
+        std::unordered_set<ObjectId, saprel::ObjectIdHash> seen;
+        // Nodes and name pairs together, so that neither many nodes nor one shared array of names
+        // can prolong the read.
+        std::uint64_t examined = 0;
+        while (!nodes.empty()) {
+            const PdfObject* value = nodes.back();
+            nodes.pop_back();
+            if (++examined > kLabelWalkLimit) return;
+            if (auto id = value->as_reference(); id && !seen.insert(*id).second) continue;
+            const Dictionary* node = saprel::dict_get_dictionary(doc_, *value);
+            if (node == nullptr) continue;
+            if (const Array* pairs = saprel::dict_get_array(doc_, *node, "Names")) {
+                // Keys and values alternate; a last key without a value is left out.
+                for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+                    if (++examined > kLabelWalkLimit) return;
+                    const PdfObject* key = saprel::resolve_reference(doc_, (*pairs)[i]);
+                    const PdfString* name = key != nullptr ? key->as_string() : nullptr;
+                    if (name == nullptr) continue;
+                    if (auto page = named_target_page(&(*pairs)[i + 1])) string_pages_->try_emplace(name->bytes, *page);
+                }
+            }
+            if (const Array* kids = saprel::dict_get_array(doc_, *node, "Kids")) {
+                if (static_cast<std::uint64_t>(nodes.size()) + kids->size() > kLabelWalkLimit) return;
+                for (auto it = kids->rbegin(); it != kids->rend(); ++it)
+                    nodes.push_back(&*it);
+            }
+        }
+    }
+
+    // A name object is defined in the catalogue's /Dests dictionary, a string in the name tree.
+    std::optional<std::uint32_t> named_page(const PdfObject* dest) {
+        const PdfObject* value = saprel::resolve_value(doc_, dest);
+        if (value == nullptr) return std::nullopt;
+        if (auto name = value->as_name()) {
+            const Dictionary* dests = saprel::dict_get_dictionary(doc_, *catalog_, "Dests");
+            return dests != nullptr ? named_target_page(dests->find(*name)) : std::nullopt;
+        }
+        const PdfString* name = value->as_string();
+        if (name == nullptr) return std::nullopt;
+        if (!string_pages_) load_string_pages();
+        auto it = string_pages_->find(name->bytes);
+        if (it == string_pages_->end()) return std::nullopt;
+        return it->second;
+    }
+
     // --- bookmarks ---
 
     static void push_outline_links(const Dictionary& item, std::vector<ObjectId>& ids) {
@@ -208,19 +280,20 @@
         LabelText text = decode_label_text(doc_, item.find("Title"));
         if (text.kind == LabelText::Kind::Absent) return;
         const PdfObject* dest = item.find("Dest");
+        bool names_are_local = true;
         // The action's /D is consulted only when the item has no /Dest of its own.
         if (dest == nullptr) {
             if (const PdfObject* action = item.find("A")) {
-                if (const Dictionary* a = saprel::dict_get_dictionary(doc_, *action)) dest = a->find("D");
-            }
-        }
-        std::optional<std::uint32_t> page;
-        if (dest != nullptr) {
-            const Array* array = saprel::dict_get_array(doc_, *dest);
-            // An explicit destination is an array whose first element refers to the page. A named
-            // destination is not an array, so the title is recorded without a page.
-            if (array != nullptr && !array->empty()) page = page_number(&array->front());
-        }
+                if (const Dictionary* a = saprel::dict_get_dictionary(doc_, *action)) {
+                    dest = a->find("D");
+                    // Other actions, such as GoToR, use names that are defined in another file.
+                    names_are_local = saprel::dict_get_name(doc_, a->find("S")) == "GoTo";
+                }
+            }
+        }
+        // A name that leads to no known page leaves the title without one.
+        std::optional<std::uint32_t> page = explicit_page(dest);
+        if (!page && names_are_local) page = named_page(dest);
         out_.entries.push_back(LabelEntry{std::move(text), page, object, LabelKind::BookmarkTitle});
     }
 
@@ -549,6 +622,11 @@
     // Built once in the constructor and only read afterwards. It serves page_number() and the page
     // lookup for fields without /P.
     PageMaps maps_;
+    // Set by run() before the first surface is walked.
+    const Dictionary* catalog_ = nullptr;
+    // Pages by string destination, read when the first such destination is met. The keys are views
+    // into the document.
+    std::optional<std::unordered_map<std::string_view, std::uint32_t>> string_pages_;
 };
 
 } // namespace
